A wrong entry typed at full width never gets a reduction hint. A learner who types ２／４ against the answer 1/2 has the right value in a form that can be reduced, yet sees only the slash, while 2/4 in single-byte characters gets the hint. Entries and accepted answers written with full-width digits, slash, ampersand or minus sign should be read as the same fractions for the hint. An entry that differs from an accepted answer only in character width must not be told to reduce or rewrite its fraction. Judging stays as it is.

reductionHint passes both the entry and each accepted answer through normaliseAnswer and hands the result to parseFraction. normaliseAnswer is documented as trimming blanks and full-width spaces and turning a と between digits into "&"; it says nothing about character width. parseFraction is documented to read texts such as "3/4" and "2&1/3" and to return nothing for any other text. A full-width digit is two Shift-JIS bytes, so a fraction written that way is "other text" and the function returns at its first check.

Take the entry "２／４" with the accept list {"1/2"}. Today typed is empty, so the result is std::nullopt and the learner gets no help, although "2/4" against the same list leads to "約分できるよ". The reverse case fails as well: if the courseware stores "１／２" and the learner types "2/4", typed is fine but answer is empty, and the loop skips that item. The folding therefore has to apply to both sides.

I want to convert the characters before normalising, not after. The と rule in normaliseAnswer looks for digits on both sides, and probably tests single bytes, so "２と１／３" would keep its と if folding came second. Folded first, it becomes "2と1/3", which normaliseAnswer then turns into "2&1/3". A small plainAnswer helper fixes that order for the entry and the answers alike. The practice engine already normalises the entry before calling reductionHint, and a second normalisation after folding does no harm.

The folding could also go into parseFraction or normaliseAnswer, but neither is a good place. parseFraction is public and promises nothing for any text outside its listed forms, so widening it would change a documented contract. normaliseAnswer is what matchAnswer relies on for judging, and folding there would make full-width entries correct, which is a different decision. Keeping the conversion in file-local helpers limits the effect to the hint.

The conversion itself must walk the text by characters. halfWidth uses sjis::charLength to take one or two bytes at a time and compares each character with a list of the ten digits, "／", "＆" and "－". Since every entry of that list is two bytes, the character at index k starts at byte 2 * k, and a single-byte character can never match. Anything not in the list is copied unchanged, so a text that is already single-byte comes out identical and is parsed as before.

Folding brings in one new trap. Some questions may accept an unreduced fraction, for example "2/4" itself. If the learner types "２／４" there, the judge still calls it wrong, but after folding the values agree and the fraction can be reduced, so the learner would be told to reduce an answer that already has the wanted form. I therefore return no hint when the folded entry equals any folded accepted answer. That check has to cover the whole list before the value comparison starts: with {"1/2", "2/4"}, a check inside the loop would meet "1/2" first and give the hint too early.

This check also applies to single-byte text. A direct call with "2/4" and {"2/4"} now returns nothing. In an exercise an entry equal to an accepted answer after normalising is judged correct, so such text should not reach the hint as a wrong entry, and the header describes the hint as being for an entry with the answer's value but not its form. A search over the prepared answers is enough for this, which needs the algorithm header.

Tests should pin "２／４" against "1/2" giving "約分できるよ", and "７／３" against "2&1/3" giving "帯分数にしよう". They should also cover a full-width accepted answer with a single-byte entry, and "２／４" against {"1/2", "2/4"} giving nothing. One more case is "１／２" against "1/2", which gives nothing today and must still give nothing, now because the folded texts are equal. A mixed entry such as "２と２／４" against "2&1/2" would confirm that folding happens before normalising.

@@ -4,13 +4,15 @@
  * text. softKeyCaptions cuts the soft-key lines into two-byte captions and shuffles them.
  * withoutLastCharacter drops one Shift-JIS character. parseFraction reads answer text into a
  * Fraction, value reduces it, and reductionHint uses both to compare a typed entry with each
- * accepted answer by exact value.
+ * accepted answer by exact value. plainAnswer prepares both texts for that comparison: halfWidth
+ * turns full-width digits and fraction signs into single bytes, then the text is normalised.
  */
 #include "practice/answer_entry.h"
 
 #include "platform/sjis.h"
 #include "practice/practice_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
 
@@ -87,6 +89,33 @@
 
 namespace {
 
+// Full-width digits, "／", "＆" and "－" in their single-byte forms; every other character is kept.
+// The text is read by characters, so the second byte of one is never paired with the first of the next.
+std::string halfWidth(const std::string& text)
+{
+    static const std::string wide = "０１２３４５６７８９／＆－"_sj; // two bytes each, in the order of narrow
+    static constexpr std::string_view narrow = "0123456789/&-";
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string character = text.substr(i, sjis::charLength(text, i));
+        std::size_t k = 0;
+        while (k < narrow.size() && wide.compare(2 * k, 2, character) != 0) ++k;
+        if (k < narrow.size())
+            result += narrow[k];
+        else
+            result += character;
+        i += character.size();
+    }
+    return result;
+}
+
+// Folding comes first, so that normaliseAnswer also finds a と between digits typed at full width.
+std::string plainAnswer(const std::string& text)
+{
+    return normaliseAnswer(halfWidth(text));
+}
+
 std::optional<long long> digits(std::string_view s)
 {
     if (s.empty() || s.size() > 9) return std::nullopt;
@@ -157,11 +186,17 @@
 
 std::optional<std::string> reductionHint(const std::string& entry, const std::vector<std::string>& acceptList)
 {
-    // An entry written without '/' gets no hint.
-    const auto typed = parseFraction(normaliseAnswer(entry));
+    // An entry written without a slash, of either width, gets no hint.
+    const std::string plainEntry = plainAnswer(entry);
+    const auto typed = parseFraction(plainEntry);
     if (!typed || !typed->fraction) return std::nullopt;
-    for (const std::string& item : acceptList) {
-        const auto answer = parseFraction(normaliseAnswer(item));
+    std::vector<std::string> plainAnswers;
+    for (const std::string& item : acceptList) plainAnswers.push_back(plainAnswer(item));
+    // "２／４" where "2/4" is accepted already has the wanted form; only its width differs. The whole
+    // list is searched first, because an earlier "1/2" would otherwise give the hint.
+    if (std::find(plainAnswers.begin(), plainAnswers.end(), plainEntry) != plainAnswers.end()) return std::nullopt;
+    for (const std::string& item : plainAnswers) {
+        const auto answer = parseFraction(item);
         if (!answer || !sameValue(*typed, *answer)) continue;
         // An entry with a written whole part never counts as improper.
         const bool improper = !typed->mixed && typed->numerator >= typed->denominator;
